When the picture grid is still gliding after a flick, touching it to stop the movement also opens whatever picture is under the finger. Such a touch should only stop the grid, so that users can halt a scroll without choosing a picture by accident.

On `TouchBegin`, the panner calls `fling_->stop()` and then resets the gesture state. Nothing records that the grid was moving when the finger landed. On `TouchEnd`, the only question asked is whether `dragging_` is set, so a finger that lands and lifts without passing the slop always reaches `tapped_(start_.toPoint())`. A tap on a picture decodes it and hands it to the delegate, so stopping the scroll by touch can end the whole picking session with a picture the user never chose.

The information is lost at the `stop()` call, so I read it just before that call and keep it until the touch ends. A boolean beside `dragging_` is enough, because each `TouchBegin` assigns it again and a cancelled touch therefore leaves nothing stale for the next gesture. I prefer this to setting `dragging_` at the start, since that would send the lift into `flingOn()` and make a stationary touch count as a drag. A touch that catches the fling and then moves past the slop still becomes a drag, and its end still calls `flingOn()`.

The animation's running state alone is too broad a test. A fling started against the end of the range probably has equal start and end values, yet it runs for its full duration without moving anything. Ignoring a tap during that time would feel like a dead screen. I therefore also require that the scroll bar's value differs from the fling's end value.

Take a fling heading for 240 that is touched when the bar is at 150, with the finger lifted in place. At present the bar stops at 150 and the tap is reported; with the new condition the bar stops at 150 and no tap is reported. If the bar is already at 240 while the animation is still running, the tap is reported in both cases. A test should run with animations on, catch a moving fling and check that no pick starts, then touch the resting grid again and check that this second tap does pick.

@@ -184,6 +184,10 @@
         // A new touch stops any running fling and starts a fresh gesture from the current scroll
         // position.
         if (event->type() == QEvent::TouchBegin) {
+            // Read before the fling is stopped. A fling already at its end value moves nothing,
+            // for example one against the end of the list, so a touch then is an ordinary tap.
+            caughtFling_ = fling_->state() == QAbstractAnimation::Running &&
+                           bar->value() != fling_->endValue().toInt();
             fling_->stop();
             start_ = point;
             startValue_ = bar->value();
@@ -212,12 +216,13 @@
             lastY_ = point.y();
             lastTime_ = now;
         }
-        // A drag that ends flings on; a touch that never passed the slop reports a tap at its
-        // starting point, in viewport coordinates.
+        // A drag that ends flings on. A touch that never passed the slop reports a tap at its
+        // starting point, in viewport coordinates, unless it caught a moving fling: that touch
+        // was meant to stop the grid, not to choose the picture that was passing under it.
         if (event->type() == QEvent::TouchEnd) {
             if (dragging_) {
                 flingOn();
-            } else {
+            } else if (!caughtFling_) {
                 tapped_(start_.toPoint());
             }
             dragging_ = false;
@@ -253,6 +258,7 @@
     QPointF start_;
     int startValue_ = 0;
     bool dragging_ = false;
+    bool caughtFling_ = false;  // whether the current touch stopped a fling that was moving
     double velocity_ = 0;  // points per millisecond, downward positive
     double lastY_ = 0;
     double lastTime_ = 0;
